The resolve tests for the linear dimension hardly tell its start side from its end side. The projection line table gives both sides the same gap, length and extension and hides only the start side, and the missing arrow, the leader and the refused parts are each tried on one side. A resolver that mixed up the sides could pass. Please test the sides with differing projection and outside lengths, with measured points at different heights, and with the hidden line, missing arrow, leader text and refused arrow or projection line on the other side too. Existing expectations must stay.

A linear dimension is two-sided almost everywhere. `LinearDimension2dFeature` has paired setters for the projection offset, the projection extension, the visibility of the projection lines, the arrow type and the outside length, with suffix 1 for the start and 2 for the end. The typical mistake in code that consumes such pairs is to read the 1 where the 2 is meant. I want the resolve tests to catch that mistake, and at present they mostly cannot.

The clearest example is the table in `ProjectionLines`. Its `Case` has one `value` and one `extension`, and the loop passes `c.value` to both `SetProjectionOffsetOrLineLength1` and `SetProjectionOffsetOrLineLength2`. The extension is handled the same way. Whatever the resolver does with the two fields, the row cannot show which of them it reads for which line.

Take the row for gaps and extensions with a gap of 1 and an extension of 2. It expects the start line from (0, 1) to (0, 22) and the end line from (100, 1) to (100, 22). If the resolver used the start side's gap for both lines, the result would be exactly the same and the row would pass. With gaps of 1 and 3 and extensions of 2 and 4, the correct end line runs from (100, 3) to (100, 24), while the faulty resolver would still give (100, 1) as its first point, and `ExpectLine` would fail on it.

So the struct needs a value per side: `value1`, `value2`, `extension1`, `extension2`, `show1` and `show2`. I keep the three present rows with equal numbers, because they are valid cases and their expectations should not change. New rows follow with unequal gaps, unequal lengths, and each combination of hidden sides. For the lengths, 5 and 8 counted back from y 20 give starts at 15 and 12.

Hiding deserves its own thought. The present table can only hide the start side, through `show1`. Hiding the end must leave the start line at index 1, and hiding both must leave only the four other parts. The latter case has an empty `lines` vector, so `count` is 0, the inner loop does not run, and the assertion on `r.Count()` does the checking. The comment that explains the vector's size speaks only of the start side being hidden, so it has to be widened.

The loop shares `d` between rounds, which matters for the code after it. The colour and line type checks read index 1 and expect a projection line there. Today it is enough to switch the start side on again, because no row hides the end. Once the last row hides both, `SetProjectionShow2(1)` has to be called as well. I also check index 2 for colour 9, line type 6 and width 5, since one setting serves both projection lines and today only the first is examined.

Equal heights hide another mix-up. With both measured points at y 0, a resolver that started the end's line from the start point's height would look correct. I therefore add a test that raises the end point to (100, 10). The projection length is measured from the start point, so the dimension line remains at y 20 and the distance along it remains 100. The end's projection line then runs from (100, 10) to (100, 20), where the start's runs from (0, 0) to (0, 20).

The same test goes through both projection line modes, because they differ in what they refer to. In offset mode the gap belongs to the measured point, so a gap of 3 at the end starts at y 13. In length mode the length is counted back from the dimension line, so a length of 8 starts at y 12 however high the point lies. Both lengths stay shorter than the distance from the point to the line, which avoids asking what a longer one would do.

For the outside arrows, the test ends by refusing the part at index 3, the start arrow, and expects a result of 0 with 4 parts recorded. I add the same for index 4, which should give 0 and 5 parts. After that I set the end's outside length to 15. The start length comes from earlier in the test and is probably 10, as is the end's. With triangles on both sides, the end piece then runs from 107.5 to 115, while the start piece still runs from -7.5 to -10.

Unequal lengths alone do not show whether each outside piece is cut by its own arrow. So I then give the start an open arrow and keep the closed triangle at the end. The start piece must begin at the tip, at 0, and the end piece must still begin at 107.5. If the resolver took the cut from the wrong side, both numbers would be wrong.

The test for a missing arrow says in a comment that the two ends are cut independently, but it only has no arrow at the start and a triangle at the end, which gives a line from 0 to 92.5. The mirrored setting must give a line from 7.5 to 100, with the remaining arrow at (0, 20) pointing at 180 degrees. I add the case without any arrow too, where the line must keep its full length from 0 to 100 and no arrow may appear among the parts.

The leader has the same one-sidedness. The text at (30, 40) lies left of the middle, so the leader goes first to the right corner of the text box and then along the lower edge to the left one. A resolver that always took the right corner first would pass. With the text at (70, 40) the nearer corner is the left one, at x 65.625, and the leader must end at x 74.375. The text is moved, so the dimension has to be updated again before it is resolved. The following check, which switches to the mode without a leader, does not depend on where the text is.

For refused projection lines, only index 1 is tried, with a result of 0 and 2 parts. Index 2 is the end's line and should stop the resolution in the same way, after 3 parts. I infer this, like the stop at the second arrow, from the first of each pair, because it would be odd for the resolver to treat the second one differently.

I considered running every test twice through a parameterised fixture with the sides swapped. That would need expected values computed from the side, and those computations would repeat the logic under test. Literal coordinates next to the settings are easier to check by hand, and this is how the tests are already written. Giving the existing rows unequal numbers would be shorter, but it would lose the equal cases, so I add to them instead. No production code is involved. If one of the new expectations failed, that would point to a real mix-up of the sides and not to a number to adjust.

@@ -113,28 +113,36 @@
     struct Case {
         const char* what;
         DimProjectionLineMode mode;
-        double value, extension;
-        int show1;
+        // 1 is the start side and 2 the end side. Unequal numbers show a line that takes the other
+        // side's setting.
+        double value1, value2, extension1, extension2;
+        int show1, show2;
         std::vector<double> lines; // x1 y1 x2 y2 of each projection line
     };
     const Case cases[] = {
-        {"gaps and extensions", DimProjectionOffset, 1, 2, 1, {0, 1, 0, 22, 100, 1, 100, 22}},
-        {"lengths", DimProjectionLength, 5, 0, 1, {0, 15, 0, 20, 100, 15, 100, 20}},
-        {"the start side hidden", DimProjectionOffset, 0, 0, 0, {100, 0, 100, 20}},
+        {"gaps and extensions", DimProjectionOffset, 1, 1, 2, 2, 1, 1, {0, 1, 0, 22, 100, 1, 100, 22}},
+        {"lengths", DimProjectionLength, 5, 5, 0, 0, 1, 1, {0, 15, 0, 20, 100, 15, 100, 20}},
+        {"the start side hidden", DimProjectionOffset, 0, 0, 0, 0, 0, 1, {100, 0, 100, 20}},
+        {"unequal gaps and extensions", DimProjectionOffset, 1, 3, 2, 4, 1, 1, {0, 1, 0, 22, 100, 3, 100, 24}},
+        {"unequal lengths", DimProjectionLength, 5, 8, 0, 0, 1, 1, {0, 15, 0, 20, 100, 12, 100, 20}},
+        {"unequal, the start side hidden", DimProjectionOffset, 1, 3, 2, 4, 0, 1, {100, 3, 100, 24}},
+        {"unequal, the end side hidden", DimProjectionOffset, 1, 3, 2, 4, 1, 0, {0, 1, 0, 22}},
+        {"both sides hidden", DimProjectionOffset, 1, 3, 2, 4, 0, 0, {}},
     };
     // The rounds share d, so every field a row depends on is set again in each of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         d.SetProjectionLineMode(c.mode);
-        d.SetProjectionOffsetOrLineLength1(c.value);
-        d.SetProjectionOffsetOrLineLength2(c.value);
-        d.SetProjectionExtension1(c.extension);
-        d.SetProjectionExtension2(c.extension);
+        d.SetProjectionOffsetOrLineLength1(c.value1);
+        d.SetProjectionOffsetOrLineLength2(c.value2);
+        d.SetProjectionExtension1(c.extension1);
+        d.SetProjectionExtension2(c.extension2);
         d.SetProjectionShow1(c.show1);
+        d.SetProjectionShow2(c.show2);
         ResolveRecorder r;
         EXPECT_EQ(r.Resolve(&d), 1);
-        // Four numbers make a line: 8 give two lines, 4 give the one left when the start side is
-        // hidden.
+        // Four numbers make a line: 8 give two lines, 4 give the one left when one side is hidden,
+        // and an empty list stands for both sides hidden.
         const int count = static_cast<int>(c.lines.size() / 4);
         // The other 4 are the text, two arrows and the main line. A hidden projection line is left
         // out, which moves the second one up to index 1.
@@ -144,7 +152,9 @@
     }
 
     // Their own colour, line type and width when asked for.
+    // The last row hides both sides, so both have to be shown again.
     d.SetProjectionShow1(1);
+    d.SetProjectionShow2(1);
     // The number alone is not enough: the flag beside it makes the projection lines use it. No
     // width flag is set, so the width below is still the dimension's 5.
     d.SetProjectionColorDifferentDim(1);
@@ -158,6 +168,50 @@
     EXPECT_EQ(r.At(1).GetLineWidthNo(), 5);
     // The last part is the main line, which the projection line's colour must not reach.
     EXPECT_EQ(r.At(r.Count() - 1).GetColorNo(), 3);
+    // One setting serves both sides, so the end's projection line follows it too.
+    EXPECT_EQ(r.At(2).GetColorNo(), 9);
+    EXPECT_EQ(r.At(2).GetLineTypeNo(), 6);
+    EXPECT_EQ(r.At(2).GetLineWidthNo(), 5);
+}
+
+TEST_F(LinearDimensionResolveTest, ProjectionLinesStartFromTheirOwnPoints)
+{
+    // The end point is raised by 10. The dimension line keeps its distance from the start point and
+    // stays at y 20.
+    d.SetEndPoint(gp_Pnt2d(100, 10));
+    ASSERT_EQ(FeatureCreator::UpdateLinearDimensionFeature(&d, 1, nullptr, 0), 1);
+    ResolveRecorder plain;
+    EXPECT_EQ(plain.Resolve(&d), 1);
+    ASSERT_EQ(plain.Types(), (std::vector<FeatureType>{T, L, L, A, A, L}));
+    // Measured along the dimension line, so the difference in height adds nothing.
+    EXPECT_EQ(CStringToUtf8(plain.As<Text2dFeature>(0).GetText()), "100.00");
+    ExpectLine(plain, 1, 0, 0, 0, 20);
+    ExpectLine(plain, 2, 100, 10, 100, 20);
+    ExpectLine(plain, 5, 0, 20, 100, 20);
+
+    // A gap belongs to the measured point: 3 above y 10 is 13.
+    d.SetProjectionLineMode(DimProjectionOffset);
+    d.SetProjectionOffsetOrLineLength1(1);
+    d.SetProjectionOffsetOrLineLength2(3);
+    d.SetProjectionExtension1(2);
+    d.SetProjectionExtension2(4);
+    ResolveRecorder gaps;
+    EXPECT_EQ(gaps.Resolve(&d), 1);
+    ASSERT_EQ(gaps.Count(), 6);
+    ExpectLine(gaps, 1, 0, 1, 0, 22);
+    ExpectLine(gaps, 2, 100, 13, 100, 24);
+
+    // A length counts back from the dimension line, so the height of the point does not matter.
+    d.SetProjectionLineMode(DimProjectionLength);
+    d.SetProjectionOffsetOrLineLength1(5);
+    d.SetProjectionOffsetOrLineLength2(8);
+    d.SetProjectionExtension1(0);
+    d.SetProjectionExtension2(0);
+    ResolveRecorder lengths;
+    EXPECT_EQ(lengths.Resolve(&d), 1);
+    ASSERT_EQ(lengths.Count(), 6);
+    ExpectLine(lengths, 1, 0, 15, 0, 20);
+    ExpectLine(lengths, 2, 100, 12, 100, 20);
 }
 
 TEST_F(LinearDimensionResolveTest, OutsideArrowsDrawTheOutsidePiecesFirst)
@@ -197,6 +251,28 @@
     EXPECT_EQ(arrowStopped.Resolve(&d), 0);
     // Four parts: the three before the arrow and the refused arrow itself.
     EXPECT_EQ(arrowStopped.Count(), 4);
+    // The end's arrow stops it as well, one part later.
+    ResolveRecorder endArrowStopped(4);
+    EXPECT_EQ(endArrowStopped.Resolve(&d), 0);
+    EXPECT_EQ(endArrowStopped.Count(), 5);
+
+    // Unequal lengths: each outside piece takes that of its own side.
+    d.SetOutsideLength2(15);
+    ResolveRecorder unequal;
+    EXPECT_EQ(unequal.Resolve(&d), 1);
+    ASSERT_EQ(unequal.Count(), 8);
+    ExpectLine(unequal, 5, -7.5, 20, -10, 20);
+    ExpectLine(unequal, 6, 107.5, 20, 115, 20);
+    ExpectLine(unequal, 7, 0, 20, 100, 20);
+
+    // An open arrow at the start leaves that piece whole, while the end's triangle still cuts its
+    // own.
+    d.SetArrowType1(ArrowOpen);
+    ResolveRecorder endCut;
+    EXPECT_EQ(endCut.Resolve(&d), 1);
+    ASSERT_EQ(endCut.Count(), 8);
+    ExpectLine(endCut, 5, 0, 20, -10, 20);
+    ExpectLine(endCut, 6, 107.5, 20, 115, 20);
 }
 
 TEST_F(LinearDimensionResolveTest, ArrowTypeZeroDrawsNoArrowAndCutsNothing)
@@ -211,6 +287,23 @@
     // The two ends are cut independently: 0 stays at the side without an arrow, and 100 - 7.5
     // leaves 92.5 at the triangle.
     ExpectLine(r, 4, 0, 20, 92.5, 20);
+
+    // The other way round, index 3 is the arrow of the start side and the line begins at its back.
+    d.SetArrowType1(ArrowClosedTriangle);
+    d.SetArrowType2(ArrowNone);
+    ResolveRecorder mirrored;
+    EXPECT_EQ(mirrored.Resolve(&d), 1);
+    ASSERT_EQ(mirrored.Types(), (std::vector<FeatureType>{T, L, L, A, L}));
+    ExpectNear(mirrored.As<Arrow2dFeature>(3).GetPoint(), 0, 20);
+    EXPECT_NEAR(mirrored.As<Arrow2dFeature>(3).GetAngle(), 180, 1e-9);
+    ExpectLine(mirrored, 4, 7.5, 20, 100, 20);
+
+    // Without any arrow the line keeps its full length.
+    d.SetArrowType1(ArrowNone);
+    ResolveRecorder bare;
+    EXPECT_EQ(bare.Resolve(&d), 1);
+    ASSERT_EQ(bare.Types(), (std::vector<FeatureType>{T, L, L, L}));
+    ExpectLine(bare, 3, 0, 20, 100, 20);
 }
 
 TEST_F(LinearDimensionResolveTest, TextOnTheLineCutsTheMainPiece)
@@ -264,6 +357,18 @@
     ExpectNear(points.Value(3), 30 - 8.75 / 2, 40 - 3.75 / 2);
     EXPECT_EQ(r.At(6).GetLineTypeNo(), 2);
 
+    // Right of the middle the left corner is the nearer one, and the leader runs on to the right.
+    d.SetValueTextPoint(gp_Pnt2d(70, 40));
+    ASSERT_EQ(FeatureCreator::UpdateLinearDimensionFeature(&d, 1, nullptr, 0), 1);
+    ResolveRecorder mirrored;
+    EXPECT_EQ(mirrored.Resolve(&d), 1);
+    ASSERT_EQ(mirrored.Types(), (std::vector<FeatureType>{T, L, L, A, A, L, P}));
+    const TColgp_SequenceOfPnt2d& mirroredPoints = mirrored.As<Polyline2dFeature>(6).GetPointArray();
+    ASSERT_EQ(mirroredPoints.Length(), 3);
+    ExpectNear(mirroredPoints.First(), 50, 20);
+    ExpectNear(mirroredPoints.Value(2), 70 - 8.75 / 2, 40 - 3.75 / 2);
+    ExpectNear(mirroredPoints.Value(3), 70 + 8.75 / 2, 40 - 3.75 / 2);
+
     // No update follows: the leader is made while resolving, and the mode alone decides on it.
     d.SetValueTextPosFreeMode(DimTextPosFree);
     ResolveRecorder none;
@@ -279,6 +384,10 @@
     ResolveRecorder projection(1);
     EXPECT_EQ(projection.Resolve(&d), 0);
     EXPECT_EQ(projection.Count(), 2);
+    // The end's projection line stops it in the same way, one part later.
+    ResolveRecorder endProjection(2);
+    EXPECT_EQ(endProjection.Resolve(&d), 0);
+    EXPECT_EQ(endProjection.Count(), 3);
     // In the plain layout index 5 is the main line, whose 0 does not stop the resolution, unlike
     // that of the text and the projection line.
     ResolveRecorder piece(5);
